The component probe can only show a component that works. Its callbacks always answer `RTC_OK`, so a test in another process has no way to see what aborting, error and reset look like from outside. A run should be able to choose, through the manager's configuration key `probe.fail.<callback>`, which calls of the callbacks that follow initialisation answer `RTC_ERROR`. The abort, error and reset callbacks should appear among the printed events, without one line per error cycle, and clients should be able to read how often `onError` ran. Unusable settings must be refused. Runs without the setting should behave as before.

The probe exists so that other processes can drive a real component and compare what its callbacks saw. At present `onStartup`, `onActivated`, `onExecute`, `onDeactivated`, `onShutdown` and `onFinalize` each record an event and then return a literal `RTC::RTC_OK`. No input can change that answer. A client can therefore start, activate, deactivate and exit the component, but it cannot bring about a failing callback, and the part of the life cycle that follows a failure stays out of its reach.

The class also does not override `onAborting`, `onError` or `onReset` among its callbacks. If the component did reach the error state, the output would have no line from the component itself for those three. Making a callback fail is only half of the need, because the probe must also report what the component is asked to do afterwards.

I want the failures to come from the manager's configuration. The probe already passes its remaining command-line arguments to `RTC::Manager::init`, and `configSnapshot` gives a consistent copy of the configuration afterwards. A separate command-line switch would have to be taken out of `args` before the manager sees it. A bound parameter beside `gain` would be changeable at run time, but it would also add an entry to the configuration sets that clients can read, and a run that asks for nothing should not look different.

The key is `probe.fail.<callback>`, and its value is either `all` or a comma-separated list of call numbers, where the first call is 1. Call numbers suit this probe better than a plain on/off flag. A test often wants the component to run well for a few cycles, fail once, and then work again after a reset. The count runs over the whole life of the process and does not restart with an activation, so a number always names exactly one call.

Take `probe.fail.onExecute` set to `3`. Under the present lines nothing looks at the key: the third `onExecute` publishes `probe.executions` as 3 and returns `RTC_OK`, as does every other call. Under the new lines the third call still records its event and publishes 3, but it returns `RTC_ERROR`. Calls 1, 2 and 4 return `RTC_OK`. The count is published before the answer is chosen, so a failing cycle is counted like any other.

Initialisation stays out of the setting. A component whose `onInitialize` fails is not one that a client can drive, and that case belongs with tests that hold the component in their own process. The setting accepts `onStartup`, `onActivated`, `onExecute`, `onDeactivated`, `onAborting`, `onError`, `onReset`, `onShutdown` and `onFinalize`, and `onInitialize` is refused like any unknown name.

The event log needs attention as soon as errors can happen. `Events::add` treats only the prefixes `onExecute`, `pre execute` and `post execute` as cycle events, which it keeps once until another event comes. A periodic context probably calls the error action in each cycle while the component is in the error state. Every such event would be appended, and because it counts as a non-cycle event, it would also clear `m_cycle`.

As an example, let `pre error 0` arrive a hundred times in a row. The present condition makes `cycle` false each time, so `m_events` grows by a hundred entries, and a test could not predict that number. With `onError`, `pre error` and `post error` among the repeated prefixes, the first one is stored and the other ninety-nine are dropped. I move the prefixes into a small function, because six conditions in one expression would be hard to read.

A failure among the error events still shows. The comparison with `m_cycle` uses the whole text, not the prefix, so an event whose text differs because its action failed counts as new and is kept. The same already holds for `post execute`, which means a failing execute leaves its own line even after many good cycles.

The end of the run has a trap of its own. `add` sets `m_finalized` only when the event equals `post finalize 0` exactly. The post listener probably appends the return code to the text of a failed action, so with a failing `onFinalize` the comparison would never match and `waitForFinalize` would block forever. Comparing only the beginning of the event cures this, and the text `post finalize 0` itself still matches.

A mistyped setting has to be loud. If `probe.fail.onExcute` were silently ignored, a test would wait for an error that never comes, and the cause would be hard to find. I therefore go through the children of the `probe.fail` node and refuse a name that is not one of the known callbacks. The value is checked strictly as well: an empty text, `0`, `2,`, `2, 5` with a blank, or a number of more than nine digits is refused. The length limit also keeps `std::stol` within range.

The check comes directly after `init`, before the POA manager is activated and before a component exists. On a refusal the probe writes the reason to stderr, shuts the manager down and returns 2, the status it already uses for wrong usage. `Manager::join`, which `shutdown` runs as its own join step, is documented never to wait there for a party that is not there, so calling `shutdown` before `runManager` should work.

Clients also need a way to know that the error state has been served. `probe.executions` does this for active cycles, so I publish `probe.errors` in the same way from `onError`. Both go through one helper that builds the small property tree and calls `setProperties`. The new property appears only once `onError` has run, so the profile of a component that never fails keeps its present contents. The failure plan takes a lock of its own, because the context's thread and the threads that serve an exit request can both ask it for an answer.

Tests should pin down several things. Without any `probe.fail` key, the printed events must be what they are now. With `probe.fail.onExecute` set to `3`, the client should see `probe.executions` stop at 3 and `probe.errors` rise, then reset and reactivate the component and see the executions continue from 4. The events should hold a single `onError 0` line for one stay in the error state. A run with `probe.fail.onFinalize` set to `all` should still end, and an unknown callback name should give exit status 2. How the context moves between its states is its own code, so the exact order around the abort still has to be checked there before a test fixes it.

@@ -11,6 +11,13 @@
 // end it prints what the callbacks and listeners saw, one "event: ..." line
 // each (repeated cycle callbacks once), then shuts the manager down and
 // exits 0.
+//
+// The manager's configuration may ask for failures: "probe.fail.<callback>"
+// (any callback but onInitialize) is "all" or a comma-separated list of call
+// numbers, such as "probe.fail.onExecute" = "3" or "2,5". Those calls, counted
+// from 1 over the life of the process, answer RTC_ERROR. The calls of onError
+// are counted in the property "probe.errors". A setting that names no such
+// callback or no such calls is reported on stderr, and the probe exits 2.
 
 #include "ComponentTestSupport.h"
 
@@ -22,7 +29,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,21 @@
 
 namespace
 {
+  // True for the events that come again in every cycle, while the component
+  // is active or while it is in the error state.
+  bool isCycleEvent(const std::string& event)
+  {
+    for (const char* prefix :
+         {"onExecute", "pre execute", "post execute", "onError", "pre error", "post error"})
+      {
+        if (event.rfind(prefix, 0) == 0)
+          {
+            return true;
+          }
+      }
+    return false;
+  }
+
   // What the component and its listeners saw, in order, from every thread.
   class Events
   {
@@ -39,9 +63,7 @@
       std::lock_guard<std::mutex> guard(m_mutex);
       // The callbacks of a cycle are kept the first time only, until
       // another event comes.
-      const bool cycle = event.rfind("onExecute", 0) == 0 || event.rfind("pre execute", 0) == 0 ||
-                         event.rfind("post execute", 0) == 0;
-      if (!cycle)
+      if (!isCycleEvent(event))
         {
           m_cycle.clear();
           m_events.push_back(event);
@@ -51,7 +73,8 @@
           m_cycle.push_back(event);
           m_events.push_back(event);
         }
-      if (event == "post finalize 0")
+      // A failed finalize ends the run too; its event says more after this.
+      if (event.rfind("post finalize 0", 0) == 0)
         {
           m_finalized = true;
           m_changed.notify_all();
@@ -78,6 +101,94 @@
 
   Events events;
 
+  // Which calls of which callbacks fail, as "probe.fail.<callback>" asks.
+  class Failures
+  {
+  public:
+    Failures()
+    {
+      for (const char* name : {"onStartup", "onActivated", "onExecute", "onDeactivated",
+                               "onAborting", "onError", "onReset", "onShutdown", "onFinalize"})
+        {
+          m_plans[name] = Plan();
+        }
+    }
+    // Takes the settings over; false, with the reason in error, when one of
+    // them cannot be used.
+    bool read(const plinth::Properties& config, std::string& error)
+    {
+      const plinth::Properties* settings = config.findNode("probe.fail");
+      if (settings == nullptr)
+        {
+          return true;
+        }
+      std::lock_guard<std::mutex> guard(m_mutex);
+      for (const plinth::Properties* setting : settings->getLeaf())
+        {
+          const std::string name = setting->getName();
+          const std::string value = settings->getProperty(name);
+          const auto plan = m_plans.find(name);
+          if (plan == m_plans.end())
+            {
+              error = "probe.fail." + name + ": no such callback";
+              return false;
+            }
+          if (!parse(value, plan->second))
+            {
+              error = "probe.fail." + name + ": neither \"all\" nor call numbers: \"" + value + "\"";
+              return false;
+            }
+        }
+      return true;
+    }
+    // Counts a call of the callback and gives the answer planned for it.
+    RTC::ReturnCode_t answer(const std::string& callback)
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      Plan& plan = m_plans.at(callback);
+      ++plan.calls;
+      const bool fails = plan.all || plan.failing.count(plan.calls) != 0;
+      return fails ? RTC::RTC_ERROR : RTC::RTC_OK;
+    }
+
+  private:
+    struct Plan
+    {
+      bool all = false;
+      std::set<long> failing; //!< call numbers, the first call is 1
+      long calls = 0;         //!< calls so far
+    };
+    static bool parse(const std::string& value, Plan& plan)
+    {
+      if (value == "all")
+        {
+          plan.all = true;
+          return true;
+        }
+      std::string::size_type begin = 0;
+      while (begin <= value.size())
+        {
+          const std::string::size_type end = std::min(value.find(',', begin), value.size());
+          const std::string number = value.substr(begin, end - begin);
+          // Nine digits fit every long.
+          if (number.empty() || number.size() > 9 ||
+              number.find_first_not_of("0123456789") != std::string::npos ||
+              std::stol(number) == 0)
+            {
+              return false;
+            }
+          plan.failing.insert(std::stol(number));
+          begin = end + 1;
+        }
+      return true;
+    }
+
+    std::mutex m_mutex; //!< guards the plans
+    std::map<std::string, Plan> m_plans;
+  };
+
+  Failures failures;
+
   struct Pre : RTC::PreComponentActionListener
   {
     explicit Pre(const char* name) : m_name(name) {}
@@ -129,44 +240,67 @@
     RTC::ReturnCode_t onStartup(RTC::ExecutionContextHandle_t id) override
     {
       events.add("onStartup " + std::to_string(id));
-      return RTC::RTC_OK;
+      return failures.answer("onStartup");
     }
     RTC::ReturnCode_t onActivated(RTC::ExecutionContextHandle_t id) override
     {
       events.add("onActivated " + std::to_string(id) + " gain " + std::to_string(m_gain));
-      return RTC::RTC_OK;
+      return failures.answer("onActivated");
     }
     RTC::ReturnCode_t onExecute(RTC::ExecutionContextHandle_t id) override
     {
       events.add("onExecute " + std::to_string(id));
+      publish("probe.executions", ++m_executions);
+      return failures.answer("onExecute");
+    }
+    RTC::ReturnCode_t onDeactivated(RTC::ExecutionContextHandle_t id) override
+    {
+      events.add("onDeactivated " + std::to_string(id));
+      return failures.answer("onDeactivated");
+    }
+    RTC::ReturnCode_t onAborting(RTC::ExecutionContextHandle_t id) override
+    {
+      events.add("onAborting " + std::to_string(id));
+      return failures.answer("onAborting");
+    }
+    RTC::ReturnCode_t onError(RTC::ExecutionContextHandle_t id) override
+    {
+      events.add("onError " + std::to_string(id));
+      publish("probe.errors", ++m_errors);
+      return failures.answer("onError");
+    }
+    RTC::ReturnCode_t onReset(RTC::ExecutionContextHandle_t id) override
+    {
+      events.add("onReset " + std::to_string(id));
+      return failures.answer("onReset");
+    }
+    RTC::ReturnCode_t onShutdown(RTC::ExecutionContextHandle_t id) override
+    {
+      events.add("onShutdown " + std::to_string(id));
+      return failures.answer("onShutdown");
+    }
+    RTC::ReturnCode_t onFinalize() override
+    {
+      events.add("onFinalize");
+      return failures.answer("onFinalize");
+    }
+
+  private:
+    // Shows a count to the clients, in the component profile.
+    void publish(const char* key, long value)
+    {
       plinth::Properties count;
-      count.setProperty("probe.executions", std::to_string(++m_executions));
+      count.setProperty(key, std::to_string(value));
       setProperties(count);
-      return RTC::RTC_OK;
-    }
-    RTC::ReturnCode_t onDeactivated(RTC::ExecutionContextHandle_t id) override
-    {
-      events.add("onDeactivated " + std::to_string(id));
-      return RTC::RTC_OK;
-    }
-    RTC::ReturnCode_t onShutdown(RTC::ExecutionContextHandle_t id) override
-    {
-      events.add("onShutdown " + std::to_string(id));
-      return RTC::RTC_OK;
-    }
-    RTC::ReturnCode_t onFinalize() override
-    {
-      events.add("onFinalize");
-      return RTC::RTC_OK;
-    }
-
-  private:
+    }
+
     // The ports log nothing here: their log is thrown away.
     componenttest::Log m_portLog;
     componenttest::TestInPort m_in;
     componenttest::TestOutPort m_out;
     int m_gain = 0;
     long m_executions = 0; //!< touched on the context's thread only
+    long m_errors = 0;     //!< likewise
   };
 
   void print(const std::string& line)
@@ -185,6 +319,13 @@
       return 2;
     }
   RTC::Manager* manager = RTC::Manager::init(static_cast<int>(args.size() - 1), args.data());
+  std::string error;
+  if (!failures.read(manager->configSnapshot(), error))
+    {
+      std::fprintf(stderr, "component_probe: %s\n", error.c_str());
+      manager->shutdown();
+      return 2;
+    }
   manager->getPOAManager()->activate();
   manager->runManager(true);
 
